The naming rule list offers four short names such as "Barcode naming", and nothing in the list says what a file will be called under each. Each naming rule should explain itself when the user points at it in the open list, in the program's current language, so that users can choose without trial captures.

An Entry holds only a Chinese and an English caption, and fillList turns each one into a bare item with addItem. For nameRules the user therefore reads "Automatic naming", "Barcode naming", "Date naming" and "Custom naming" and has to guess the source of the name. The guess is hardest for the barcode and date rules: NamingPanel shows the name box only for automatic and custom naming, so under the other two rules no box hints at what will be used.

I want the explanation to sit beside the caption in the same table, because an item's position is also the stored rule number, and a second array would have to be kept in the same order by hand. Longer captions would also work, but they would change the visible list texts and widen the box. A tooltip on the item keeps the captions as they are. Since fillList already picks the caption through language.text, the explanation can take the same path, and it follows a language switch because MainFormFrame.cpp calls InitNameRule again.

The colour modes and formats go through the same function and get no explanation here, so the two new members default to nullptr and fillList sets a tooltip only where one exists. That leaves those tables and their items untouched. The item just added is always at count() - 1, and the selection is still set after the loop, with the box's signals still blocked by quiet.

With English selected, the item at index 1 now has the text "Barcode naming" and an empty Qt::ToolTipRole. Afterwards it has the same text, and its tooltip reads "Files are named after the barcode in the main picture". The "Gray" item has no tooltip before or after. A test should pin down that all four naming rules carry a tooltip in both languages, that the captions and their order are unchanged, and that a colour mode item still has none.

@@ -17,6 +17,9 @@
 struct Entry {
     const char* chinese;
     const char* english;
+    // What the entry does, shown as its tooltip in the open list; none when null.
+    const char* chineseHint = nullptr;
+    const char* englishHint = nullptr;
 };
 
 const Entry colorModes[] = {{"彩色", "Color"}, {"灰度", "Gray"}, {"黑白", "Black and white"}};
@@ -26,10 +29,14 @@
                          {"BMP", "BMP"},
                          {"TIF", "TIF"},
                          {"PNG", "PNG"}};
-const Entry nameRules[] = {{"自动命名", "Automatic naming"},
-                           {"条码命名", "Barcode naming"},
-                           {"日期命名", "Date naming"},
-                           {"自定义", "Custom naming"}};
+const Entry nameRules[] = {{"自动命名", "Automatic naming", "以前缀加编号命名文件",
+                            "Files are named with the prefix and a running number"},
+                           {"条码命名", "Barcode naming", "以主画面中的条码内容命名文件",
+                            "Files are named after the barcode in the main picture"},
+                           {"日期命名", "Date naming", "以拍摄日期命名文件",
+                            "Files are named after the date of the capture"},
+                           {"自定义", "Custom naming", "以名称框中的文字命名文件",
+                            "Files are named after the text in the name box"}};
 
 // N is deduced from the array, so each list is filled with exactly its entries.
 template <size_t N>
@@ -38,8 +45,14 @@
     // Rebuilding a list (start-up, language switch) is not a choice by the user.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         box->addItem(language.text(QString::fromUtf8(e.chinese), QString::fromUtf8(e.english)));
+        if (e.chineseHint && e.englishHint)
+            box->setItemData(box->count() - 1,
+                             language.text(QString::fromUtf8(e.chineseHint),
+                                           QString::fromUtf8(e.englishHint)),
+                             Qt::ToolTipRole);
+    }
     box->setCurrentIndex(selected);
 }
 } // namespace
